When translate_language holds two names that differ only in upper and lower case, such as "Deutsch" and "DEUTSCH", FindLanguage answers with whichever row the database returns first, even if the caller gave the exact spelling of the other one. A language whose name is spelled exactly as requested should win, so that both stay selectable. A request matching no spelling exactly should get the same row as today.

FindLanguage compares upper(name) with upper(:kname), so the query can return more than one row when the table holds names that differ only in case. After the check for an empty result, the present code reads name and translate_language_id from the current row of the dataset. A freshly opened dataset stands on its first row, and the statement has no order by, so the database decides which language the caller gets. The spelling in AName plays no part in that choice, although it may identify one of the rows precisely.

Take a table with "Deutsch" under id A and "DEUTSCH" under id B, returned in that order. A request for "DEUTSCH" gives "Deutsch" and A under the present lines, and so does a request for "Deutsch", so B cannot be reached by any spelling. With the new lines, "DEUTSCH" moves the cursor to the second row and gives "DEUTSCH" and B, while "Deutsch" still gives A. A request for "deutsch" equals neither name, so LanguageRow answers 0 and the result is "Deutsch" and A, as it is now.

I make the choice in C++ on the rows that are already read, instead of changing the statement. An order by with a case expression would also work, but whether = distinguishes case depends on the collation of the database, so the preference could silently have no effect on some servers. Comparing two QString values with == is case-sensitive on every driver. A separate query for the exact name first would mean a second QueryOpen, and QueryOpen goes through the select confirmation, so a user who debugs would probably be asked twice. Leaving the statement alone keeps one query and one confirmation.

The helper only reads the dataset, through TextAt, and FindLanguage then sets the cursor with SetRecNo. The two AsString calls that fill AStoredName and AId can therefore stay as they are, and both values come from the same row. The row is chosen before AStoredName is assigned, so a caller that passes the same variable for AName and AStoredName is still served correctly. Row 0 is a safe fallback because the empty result has already returned false by then. With a single matching row, the helper answers 0 whether or not the spelling is equal, so the usual table behaves as before. If two rows carry the identical name, the first of them wins.

A test should put "Deutsch" and "DEUTSCH" with different ids into translate_language and ask for each spelling, expecting its own name and id back. It should also ask for "deutsch" and expect one of the two rows with a name and an id that belong together; expecting a particular row would rest on the database's order. A table with only "German" asked for "german" should still give "German", and an unknown name should still give false.

@@ -24,6 +24,19 @@
     return ACon.QelGen == qg303QM ? QStringLiteral("tessmar.") : QString();
 }
 
+// The row of ADs, a result of translate_language with at least one row, that answers a request for
+// AName: the first one whose name is spelled exactly so, otherwise row 0. The comparison is made
+// here and not in the statement, because some databases compare texts without regard to case.
+int LanguageRow(const TQelDataset &ADs, const QString &AName)
+{
+    const int nameCol = ADs.FieldByName("name");
+    for (int row = 0; row < ADs.RecordCount(); ++row) {
+        if (ADs.TextAt(row, nameCol) == AName)
+            return row;
+    }
+    return 0;
+}
+
 // A statement of the savepoint, outside the confirmations of scripts.
 void RunSavepointSql(TQelDbCon &ACon, const QString &ASql)
 {
@@ -40,7 +53,8 @@
 {
     TQelDbCon &con = FDm.RequireDefaultCon();
     // Both sides are upper-cased, so "german" finds "German"; AStoredName then returns the
-    // spelling in the table.
+    // spelling in the table. Names that differ only in case all match, so the result can hold
+    // several rows.
     TQelParamsPtr q = FDm.QueryPrepare(&con, CQuery,
                                        "select * from " + Schema(con) +
                                            "translate_language where upper(name) = upper(:kname)");
@@ -48,6 +62,9 @@
     TQelDatasetPtr ds = FDm.QueryOpen(&con, CQuery);
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
+    // Among several rows the exact spelling wins, so that each of these languages can be chosen.
+    // The name and the id below are both read from the row set here.
+    ds->SetRecNo(LanguageRow(*ds, AName));
     AStoredName = ds->AsString("name");
     AId = ds->AsString("translate_language_id");
     return true;
